Looking up a running program in the process table can miss it in two cases. An executable whose own file name ends in " (deleted)" is reported under a shortened path that is not its own. And the scan of process ids can return an error with an empty list although /proc was read to its end, because an errno left by other work during the scan counts as a read failure. We want the executable's real path in the first case, and an error only when reading the directory fails in the second. Executables deleted since the start must still be reported without the kernel's mark.

Both cases end the same way for whoever looks up a program: it runs, but the process table does not say so. In one case its path comes back wrong, and in the other the id list comes back empty. WekProcessInfo.cpp uses both functions, and at least one of its calls to listProcessIds does not look at the result. A falsely failed scan there is probably indistinguishable from a machine on which nothing of interest runs.

I take the path first. processExecutablePath reads the exe link and, if the target is longer than kDeletedMark and ends in it, cuts the mark off. The text alone cannot decide this. The kernel appends " (deleted)" when the executable's file is gone, but a file may also carry that ending in its own name, and the link target then looks identical.

Take a process started from a file really named "/opt/tool (deleted)". The link target is those 19 characters, the last 10 match the mark, and the present code returns "/opt/tool", which may not exist or may be a different program. With the new check the full target is looked up, turns out to be the file that the process runs, and the path is returned whole. If instead "/opt/tool" was started and then deleted, the target is the same text, but normally no file has that longer name, so the mark is cut off and the result is "/opt/tool", as it is today.

What separates the two is whether the marked path leads to the running executable. Following the exe link with stat reaches the file the process was started from, even after its name is gone, so I can compare device and inode number with those of the target path. Checking only that the target path exists would be weaker: an unrelated file could be called "tool (deleted)" while the real "tool" was deleted, and the mark would then stay on by mistake. Testing the link count for zero would not do either, because a deleted executable may have another hard link.

When either stat fails, I treat the ending as the kernel's mark. That is the present behaviour, and it is the right answer in the ordinary deleted case, where the marked path does not exist. It also covers a process that ends between the readlink and the stat, and a process whose path cannot be reached from our view of the file system. In those situations a name that really ends in the mark is still shortened, but there is nothing left to compare it with.

One ambiguity remains by nature. If "tool" is started, gets a hard link named "tool (deleted)" and then loses its first name, the marked path does lead to the running file, so it is returned as it stands. That path is at least valid for the executable, and I accept it. A file really named "tool (deleted)" that is deleted after the start has the mark twice in its link target. The lookup of that doubled name normally fails, one mark is cut off, and the file's own name remains.

Now the scan. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. listAllProcessIds sets errno to 0 once, before the loop, and reads it after the loop. In between, push_back may allocate and release memory, and a library call that succeeds is allowed to leave errno changed. readdir does not reset errno at the end of the directory, so a leftover value survives until the check.

Suppose the vector grows and the allocator tries one way of getting memory, fails with ENOMEM, and then succeeds another way. The remaining entries are read normally and readdir reports the end. The present code still finds ENOMEM in errno, clears a complete list and returns that error. In the new loop errno is set to 0 directly before every readdir call and read directly after a null result, so the same sequence gives 0 and the full sorted list. A real readdir failure still sets errno itself, and the list is still cleared and the error returned.

Saving and restoring errno around push_back would also work, but it protects only the calls someone thought of. Keeping the reset, the call and the reading of errno together stays correct whatever the loop body does later. The extra stat calls happen only for a target that ends in the mark, so the usual path lookup costs what it costs now. The signatures stay as they are, so callers need no change.

A test for the path should copy a small program to a temporary directory under a name ending in " (deleted)", start it and expect the full path. It should then delete the file and expect the same path again, which also pins the doubled mark. A second case with an ordinary name, deleted while the program runs, should expect the path without the mark, and a variant can place an unrelated file at the marked name. The errno case is hard to provoke without replacing the allocator, so I would rely there on the loop's shape and on a plain check that the scan succeeds and contains the test's own process id.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kProcDir = "/proc";
+// What the kernel appends to the target of a process's exe link once the executable is deleted.
+// A file's own name may end in the same text (see hasDeletedMark).
 const char* const kDeletedMark = " (deleted)";
 // The status line with the user ids: real, effective, saved, file system.
 const char* const kUidLine = "Uid:";
@@ -26,6 +30,24 @@
 
 // The lister a test installed; null: the real table.
 std::atomic<ProcessIdLister> g_testLister{nullptr};
+
+// Whether both paths lead to the same file; false when either cannot be followed.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, the target read from the exe link, ends in the kernel's mark rather than in a file
+// name that happens to look like it. The link leads to the running executable even after its
+// deletion: when path leads there too, the ending belongs to the name.
+bool hasDeletedMark(const std::string& path, const std::string& link) {
+    const std::string mark = kDeletedMark;
+    if (path.size() <= mark.size()) return false;
+    if (path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return false;
+    return !sameFile(link, path);
+}
 
 bool allDigits(const char* text) {
     if (!*text) return false;
@@ -49,11 +71,18 @@
     pids.clear();
     DIR* dir = ::opendir(kProcDir);
     if (!dir) return errno;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. Growing the list may leave
+        // an errno behind even when it succeeds, so it is reset before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (allDigits(entry->d_name)) pids.push_back(std::atoi(entry->d_name));
     }
-    const int error = errno;
     ::closedir(dir);
     if (error != 0) {
         pids.clear();
@@ -70,9 +99,7 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     std::string path(target, static_cast<std::size_t>(n));
-    const std::string mark = kDeletedMark;
-    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
-        path.resize(path.size() - mark.size());
+    if (hasDeletedMark(path, link)) path.resize(path.size() - std::strlen(kDeletedMark));
     return path;
 }
 
